When I export and type a file name without an extension, such as REPORT, the file is written under exactly that name, and the same dialog's pattern (*.TXT, say) does not list it later. Cloning already completes such names. Please have the three export formats add their own extension when the name has no dot, unless a file of the typed name already exists. If the completed name belongs to an existing file, ask before exporting, because the user never typed that name. Declining should end the command quietly. The checkbook's own files must still be refused without a question.

exportCheckbook takes the path that chooseOutput returns, makes it absolute and gives it to ExportContext as the output. Nothing between the dialog and the exporter looks at the file name itself. The format's pattern, "*.DBF", "*.WK1" or "*.TXT", goes to the dialog and is not used again, so a name typed without an extension is also the name that is written.

Take cmdExportText and a chosen path of /data/REPORT. Today the context gets /data/REPORT, and the text file appears under that name. The next export dialog with the pattern *.TXT does not match it, and neither will most programs that recognise a file by its extension. With the new behaviour the output is /data/REPORT.TXT. A chosen /data/REPORT.CSV stays as it is, because it contains a dot and the user has evidently decided on the name.

The clone command already behaves this way: cloning appends ".KBK" to a name without one. The helper behind that, descriptorPathFor, always appends ".KBK", so I can't reuse it for exports, but its rule is the right one to follow: look only at the last path component and treat any dot as an extension. lastComponent gives me that component, so a dot in a directory name, as in /data/v1.2/REPORT, does not count.

The extension can come from the row in kExportFormats. Each pattern is an asterisk followed by the extension, so skipping the first character gives ".DBF", ".WK1" or ".TXT". A separate extension member would store the same fact twice and let the two drift apart. I note the form of the pattern beside the member instead, since the code now depends on it and whoever adds a row has to know that.

One case should stay as it is. If a file called REPORT already exists and the user picks it, that file is the choice, and sending the export to REPORT.TXT would be surprising. So outputPathFor completes the name only when nothing exists under the chosen one. This check also covers a path that names an existing directory: it is passed on unchanged, as today.

Completing the name brings a new risk. Whatever the save-as dialog asks about replacing a file, it can only ask about the name it was given. If the user types REPORT and REPORT.TXT is already there, the program would go on to write a file that nobody mentioned. That is why the result of outputPathFor records whether the name was completed, and confirmExisting puts a question only in that case. A name with an extension, or an existing file picked as it stands, gets no additional box.

The wording of the question depends on the format. The worksheet and text exporters replace an existing file, while the table exporter appends to it, so "Replace it?" would be false for a .DBF file. Each row therefore carries its own question. For REPORT.TXT the box says "REPORT.TXT exists already. Replace it?", and for REPORT.DBF it says "REPORT.DBF exists already. Add the transactions to it?". The default button is No, so pressing Enter by reflex leaves the file alone. call.show returns nothing, so I use IMessageBox directly with the program's title.

The likeliest collision is with the checkbook itself. With a checkbook whose table is HOME.DBF, exporting to dBASE and typing HOME now completes to the table's own path. Offering to add transactions to it would be wrong, because the output must never be one of the checkbook's own files. ExportContext can already answer this through outputIsOwnFile, once protectCheckbookFiles has named the descriptor and the indexes. So the question comes after that call and is skipped for an own file. The exporter then runs and should refuse the file as it does for a fully typed name, which ends in "Unable to export checkbook". The refusal sits inside the exporters, so that part still has to be checked.

This order affects the wait cursor. At present RnqWaitCursor is the first object in the block, so the question would appear under the wait pointer. I construct it just before the exporter runs. The preparation in protectCheckbookFiles then happens under the ordinary pointer, which is acceptable because it only reads a few names. The destruction order is reversed as well: the wait cursor goes first and the context after it. Both are still gone before the result box, but the comment in the block describes the old order and has to be corrected.

Declining returns false from inside the block, like the other early exits, and no box about the result follows. The context is destroyed on the way out, and no exporter has run by then. The comment above exportCheckbook mentions only the cancelled dialog as a silent ending, so it needs to cover the declined question too. For the existence test I use std::filesystem::exists with an error_code, so that an unreadable directory gives false instead of an exception. The exporter then fails on that path in its usual way.

Tests should pin down the extension for each of the three formats, a name with a dot left unchanged, and a dot in the directory part being ignored. They should also cover an existing REPORT being exported to as it stands, and an existing REPORT.TXT keeping its contents when the question is answered No and being replaced when it is answered Yes. The last case is the dBASE export to the open checkbook's own base name: no question, and a failure box at the end.

@@ -1,7 +1,9 @@
 // File > Export (dBASE III, Lotus 1-2-3, comma-separated text) and File > Clone (all or
 // uncleared transactions).
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "clone.h"
 #include "commands.h"
@@ -24,6 +26,14 @@
     return dialog.fileName().str();
 }
 
+// Whether anything exists at `path`; a path that cannot be examined counts as free, and the
+// exporter then meets the error itself.
+bool fileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 // The open checkbook's descriptor and the index files it names, which no export may
 // write over.
 void protectCheckbookFiles(ExportContext& context, const std::string& descriptorPath)
@@ -44,24 +54,57 @@
     }
 }
 
-// Ties a menu command to the dialog's file pattern and to the exporter that returns 1 or 0.
+// Ties a menu command to the dialog's file pattern, to the exporter that returns 1 or 0 and to
+// the question asked before an existing file is exported to.
 struct ExportFormat {
     unsigned long commandId;
-    const char* pattern;
+    const char* pattern;  // always '*' and the extension, which completes a name without one
     int (*exporter)(ExportContext&);
+    const char* existingQuestion;
 };
 
 // A new format needs a row here: a command without one ends before the dialog appears.
 constexpr ExportFormat kExportFormats[] = {
-    {cmdExportDbf, "*.DBF", exportDbf},
-    {cmdExportWk1, "*.WK1", exportWk1},
-    {cmdExportText, "*.TXT", exportText},
+    // The table export appends to an existing file; the other two replace it.
+    {cmdExportDbf, "*.DBF", exportDbf, "Add the transactions to it?"},
+    {cmdExportWk1, "*.WK1", exportWk1, "Replace it?"},
+    {cmdExportText, "*.TXT", exportText, "Replace it?"},
 };
+
+// Where an export goes, and whether the file name was completed with the format's extension.
+struct OutputPath {
+    std::string path;
+    bool completed;
+};
+
+// The chosen path made absolute, with the format's extension appended when its file name has
+// no '.'. A name that exists as it was chosen is kept.
+OutputPath outputPathFor(const std::string& chosen, const ExportFormat& format)
+{
+    OutputPath output{absolutePath(chosen), false};
+    const bool hasDot = lastComponent(output.path).find('.') != std::string::npos;
+    if (hasDot || fileExists(output.path)) return output;
+    output.path += format.pattern + 1;
+    output.completed = true;
+    return output;
+}
+
+// Asks before exporting to an existing file whose name the user did not type in full; true when
+// the export may go on.
+bool confirmExisting(CommandCall& call, const OutputPath& output, const ExportFormat& format)
+{
+    if (!output.completed || !fileExists(output.path)) return true;
+    const std::string text =
+        lastComponent(output.path) + " exists already. " + format.existingQuestion;
+    IMessageBox box(&call.window);
+    box.setTitle(kProgramTitle);
+    return box.show(text, MB_YESNO | MB_QUERY | MB_DEFBUTTON2 | MB_MOVEABLE) == IMessageBox::yes;
+}
 
 }  // namespace
 
-// Returns false on every path, success included; the message box alone tells how the export went,
-// and a cancelled dialog shows none.
+// Returns false on every path, success included; the message box at the end alone tells how the
+// export went, and a cancelled dialog or a declined question ends the command without it.
 bool exportCheckbook(CommandCall& call)
 {
     if (!call.requireCheckbook()) return false;
@@ -72,13 +115,17 @@
     const std::string table = tablePathOf(call.window.book().table);
     std::optional<std::string> chosen = chooseOutput(call, "Export Checkbook", format->pattern);
     if (!chosen) return false;
+    const OutputPath output = outputPathFor(*chosen, *format);
     int done = 0;
     {
-        // The block ends before the message box, so the context, with any uncommitted temporary
-        // file, and then the wait cursor are gone by the time the user reads the result.
+        // The block ends before the message box, so the wait cursor and then the context, with
+        // any uncommitted temporary file, are gone by the time the user reads the result.
+        ExportContext context(table, output.path);
+        protectCheckbookFiles(context, call.holder.fileName().str());
+        // The checkbook's own files are never exported to, so there is nothing to ask about them.
+        if (!context.outputIsOwnFile() && !confirmExisting(call, output, *format)) return false;
+        // Made only now, so that the question is not asked under the wait pointer.
         RnqWaitCursor wait;
-        ExportContext context(table, absolutePath(*chosen));
-        protectCheckbookFiles(context, call.holder.fileName().str());
         done = format->exporter(context);
     }
     if (done)
